`gen_data` accepts any `--zeros` from 0 up to, but not including, 1, yet some of these fractions cannot be produced with the other options. MT- genes are almost never zero, which caps the fraction in a small matrix, and even the most widely detected genes leave some zeros. Today the matrix silently gets a different fraction, and when the request is too high, `--values decimal` can write `nan` values. We want a warning on stderr that states the fraction to expect, a mention in the help text, and finite decimal values. The matrix should still be written, and integer matrices should stay as they are.

The scale for the gene weights comes from a search: `meanRate(scale)` estimates the share of non-zero values, and the loop doubles and then bisects until that share meets `target`, which is `1.0 - opt.zeros`. The search assumes that some scale meets the target. Nothing checks this, and `meanRate` has a floor and a ceiling that come from its own constants.

The floor comes from the MT- genes. Each adds 0.99 to the total whatever the scale is, so even at scale 0 the mean cannot fall below their share. Take `--genes 100` with the defaults of 13 MT- genes and `--zeros 0.9`. The target is 0.1, but the MT- genes alone give 13 * 0.99 / 100 = 0.1287. At most about 0.8713 of the values can be zero, and the user is told nothing about it at that point.

The ceiling comes from the two clips. A gene's rate stops at 0.98, and its chance in one cell is that rate times the cell's depth, limited to 0.995. For a cell of depth 0.5 that is at most 0.49, so about half of its values outside the MT- genes are zero at any scale. With `--zeros 0` the target is 1, the doubling runs until `hi` passes 1e12, and the matrix comes out with a clearly larger share of zeros than requested.

The high side also has a numeric fault. When the target is below the floor, every midpoint is too large, so `hi` is halved 60 times from 1 and ends at 2^-60. For a weight of ordinary size, `1.0 - rate[g]` then rounds to exactly 1, and `mu[g]` is zero. The term added to `expectedDepth` divides by `1.0 - std::exp(-mu[g])`, which is also zero. That is 0/0, and a single such gene turns the whole sum into NaN. Integer counts have no need of that sum, but the decimal values are probably normalised by it, so their non-zero entries would be written as `nan`.

I considered rejecting such a fraction with `die`, as is usual for bad arguments. However, 0.9 is the default, so a plain `--genes 100` would start to fail although its integer matrix is perfectly usable. Small matrices are a likely use of a generator like this. A warning keeps those runs working and still tells the user that the fraction is off. Raising the clips or making the MT- genes sparser would meet more requests, but it would change matrices for seeds that people already use, so I leave the model alone.

The limits can come straight from `meanRate`: scale 0 gives the largest possible zero fraction, and the scale where the doubling gives up gives the smallest. Using the same function means that the warning cannot drift away from the search. Since the rates 0.99, 0.98 and 0.995 now explain a message to the user, I give them names and use those names in the estimate, in the final rates and in the row loop. The values stay the same. The search itself also keeps its steps, so it arrives at the same `hi` as before for any request.

For the NaN, I compute the chance of a non-zero count first and divide only when it is positive. Otherwise the term is just `rate[g]`, because the mean of a zero-truncated Poisson tends to 1 as `mu` goes to 0. That also agrees with `positiveCount`, which returns 1 for a `mu` of 0. Where the chance is positive I keep the order of multiplication and division, so the floating-point result is identical and decimal matrices that are fine today do not shift by a rounding step. The guard also covers a request that is just reachable but needs a tiny scale.

The warning needs a little slack. If all genes are MT- genes, the floor and the ceiling are both about 0.01, and a request of exactly 0.01 could differ from them by a rounding error. The option only promises a fraction "about" the requested one, so a miss of up to 0.001 stays silent. With no MT- genes the upper limit is 1, so the high-side warning cannot fire.

For `--genes 100 --values decimal` the new lines warn that 0.9 is out of reach because 13 of the 100 genes are MT- genes, and that the matrix gets about 0.8713. The sum stays finite: the other genes contribute next to nothing, and the MT- genes contribute their usual terms. For `--zeros 0` the low-side message appears with the smallest fraction that the sampled depths allow.

A test should pin down three things: the small decimal run contains no `nan` and warns on stderr, `--zeros 0` warns as well, and a large matrix with the default fraction does not warn. Comparing an integer matrix before and after for the same seed would confirm that its bytes do not move. The message goes to stderr only, so the files keep their format, while the help text and the opening comment should mention the behaviour.

@@ -11,6 +11,10 @@
 //                 write.table(idents, quote = FALSE, col.names = FALSE) writes it
 //                 (with --x-header, R's "x" header line first, as col.names = TRUE)
 //   params.txt    the parameters and what came out (zero fraction, cluster sizes)
+//
+// Not every --zeros can be had: the MT- genes are almost never zero, and every
+// gene misses some cells. A fraction out of reach gets a warning on stderr, and
+// the matrix the nearest one possible.
 //
 // Everything is drawn from a small self-contained generator (splitmix64), never
 // from <random>'s distributions, whose output differs between standard
@@ -59,7 +63,8 @@
     "  --genes N          gene rows (default 20000, the MT- genes included)\n"
     "  --cells N          cells, i.e. matrix columns (default 5000)\n"
     "  --clusters K       clusters 0..K-1, uneven sizes, each non-empty (default 20)\n"
-    "  --zeros F          fraction of zero values, about (default 0.9)\n"
+    "  --zeros F          fraction of zero values, about (default 0.9); one that the\n"
+    "                     genes and cells cannot give gets a warning and the nearest\n"
     "  --values KIND      counts (integers, default) or decimal (log-normalised, 1.2345)\n"
     "  --decimals D       digits after the point for --values decimal (default 4)\n"
     "  --mt N             MT- genes, 0..13 (default 13)\n"
@@ -87,6 +92,29 @@
     if (n > 0 && buf[n - 1] == '.') --n;
   }
   out.append(buf, n);
+}
+
+// How often genes are seen. These bound the zero fractions a matrix can have.
+const double kMtRate = 0.99;      // detection rate of an MT- gene
+const double kMaxRate = 0.98;     // highest detection rate of any other gene
+const double kMaxChance = 0.995;  // highest chance of a non-zero value in a cell
+const double kMaxScale = 1e12;    // of the gene weights; all are clipped by then
+
+// Warns when --zeros is outside least..most, the fractions that the genes and
+// cells can give. The matrix then gets the nearer of the two.
+void warnZeros(const Options& opt, double least, double most) {
+  const double slack = 0.001;  // a smaller miss is within the "about" of --zeros
+  if (opt.zeros > most + slack) {
+    std::fprintf(stderr,
+                 "%s: warning: --zeros %g is out of reach: %d of the %ld genes are MT- genes, "
+                 "rarely zero; the matrix gets about %.4f\n",
+                 kProgram, opt.zeros, opt.mt, opt.genes, most);
+  } else if (opt.zeros < least - slack) {
+    std::fprintf(stderr,
+                 "%s: warning: --zeros %g is out of reach: every gene misses some cells; "
+                 "the matrix gets about %.4f\n",
+                 kProgram, opt.zeros, least);
+  }
 }
 
 struct MatrixStats {
@@ -118,17 +146,19 @@
     double total = 0;
     for (size_t g = 0; g < genes.size(); ++g) {
       if (mito[g]) {
-        total += 0.99;
+        total += kMtRate;
         continue;
       }
-      double r = std::min(0.98, scale * weight[g]), cells = 0;
-      for (double d : depthSample) cells += std::min(0.995, r * d);
+      double r = std::min(kMaxRate, scale * weight[g]), cells = 0;
+      for (double d : depthSample) cells += std::min(kMaxChance, r * d);
       total += cells / depthSample.size();
     }
     return total / genes.size();
   };
+  warnZeros(opt, 1.0 - meanRate(kMaxScale), 1.0 - meanRate(0));
+  // With a target out of reach, hi ends at the largest scale or next to 0.
   double target = 1.0 - opt.zeros, lo = 0, hi = 1;
-  while (meanRate(hi) < target && hi < 1e12) hi *= 2;
+  while (meanRate(hi) < target && hi < kMaxScale) hi *= 2;
   for (int i = 0; i < 60; ++i) {
     double mid = (lo + hi) / 2;
     (meanRate(mid) < target ? lo : hi) = mid;
@@ -136,11 +166,14 @@
   std::vector<double> rate(genes.size()), mu(genes.size());
   double expectedDepth = 0;  // expected counts of a cell of depth 1
   for (size_t g = 0; g < genes.size(); ++g) {
-    rate[g] = mito[g] ? 0.99 : std::min(0.98, hi * weight[g]);
+    rate[g] = mito[g] ? kMtRate : std::min(kMaxRate, hi * weight[g]);
     // Mean of the non-zero counts grows with the detection rate, as for a
     // Poisson of mean mu, whose chance of not being zero is 1 - exp(-mu).
     mu[g] = mito[g] ? 20.0 + 10.0 * double(g % 7) : -std::log(1.0 - rate[g]);
-    expectedDepth += rate[g] * mu[g] / (1.0 - std::exp(-mu[g]));
+    // A tiny rate rounds mu and the chance to 0. The mean non-zero count is
+    // then 1, its limit; 0/0 would make the whole sum NaN.
+    double chance = 1.0 - std::exp(-mu[g]);
+    expectedDepth += chance > 0 ? rate[g] * mu[g] / chance : rate[g];
   }
 
   std::string path = opt.outdir + "/" + opt.matrixName;
@@ -159,7 +192,7 @@
     line.assign(genes[g]);
     for (long c = 0; c < opt.cells; ++c) {
       line.push_back('\t');
-      double p = std::min(0.995, rate[g] * (mito[g] ? 1.0 : depth[c]));
+      double p = std::min(kMaxChance, rate[g] * (mito[g] ? 1.0 : depth[c]));
       if (rng.uniform() >= p) {
         line.push_back('0');
         ++stats.zeros;
